The batch tool's allocator asks for huge pages only for blocks whose type has ordinary alignment. A block of 2 MiB or more for an over-aligned type goes to the library's own allocation functions, so it still takes small-page faults on "madvise" systems. Such blocks should get huge pages too, at the alignment they request. Smaller over-aligned blocks should simply be correctly aligned, and ordinary allocations should behave as before.

`Allocate` takes only a size. A block of at least `kHugePage` comes from `posix_memalign` and is marked with `madvise`, and anything else comes from `malloc`. Since C++17, the compiler allocates a type whose alignment exceeds the default through a separate set of operators that take `std::align_val_t`. The deletes here include plain, sized and nothrow forms, but none with an alignment. An over-aligned allocation therefore goes to the library's default, which has no reason to call `madvise`, and a large table of such a type misses the benefit this allocator exists to give.

The natural place for the decision is `Allocate`, because it already chooses between huge pages and `malloc`. I give it an alignment and let the large branch use whichever is greater, that alignment or `kHugePage`. Below the threshold, an alignment up to `sizeof(void*)` stays with `malloc`, and a greater one goes to `posix_memalign`. That boundary matters because `posix_memalign` rejects alignments smaller than a pointer, while `malloc` already satisfies them. The ordinary `operator new` passes 1, so it keeps its present route. The retry loop around the new-handler moves into a shared helper, `AllocateOrThrow`, because a second copy for aligned blocks could drift from the first.

Take 3 MiB at alignment 64. Today the request never reaches `Allocate`. With the change, `posix_memalign` returns a block on a 2 MiB boundary, which also satisfies 64, and `madvise` marks the first 2 MiB, the only whole huge page in it. A request for 4 MiB at alignment 4 MiB gets that alignment and has all 4 MiB marked. A request for 1000 bytes at alignment 64 falls through to the second `posix_memalign` call with 64 and is not marked. An ordinary request for 0 bytes still becomes `malloc(1)`, and an over-aligned request for 0 bytes is likewise raised to 1, so a null result always means failure.

Overloading only the throwing scalar form would be shorter, but the existing comment explains why every form is given: a sanitizer build substitutes its own defaults, and mixing those with these deletes would mismatch allocation and release. The same argument applies to the aligned family, so I supply its array and nothrow forms and all of its matching deletes. They can all call `std::free`, since `posix_memalign` blocks are released that way. The nothrow form catches whatever the throwing form or the handler throws, as the unaligned one does. The language version the build uses still has to be checked, so the new operators depend on `__cpp_aligned_new` and disappear where the compiler lacks the feature.

A test should check that a 3 MiB over-aligned block starts on a 2 MiB boundary, that a small one has its requested alignment, and that scalar, array and nothrow forms pair cleanly with their deletes under a sanitizer. It should not assert that huge pages were actually granted, because `madvise` is only a hint and the answer depends on the kernel's setting.

@@ -18,27 +18,33 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-void* Allocate(std::size_t size) {
+// An alignment of 1 asks for no more than malloc gives.
+void* Allocate(std::size_t size, std::size_t alignment) {
   void* block = nullptr;
-  if (size >= kHugePage && posix_memalign(&block, kHugePage, size) == 0) {
+  if (size >= kHugePage &&
+      posix_memalign(&block, alignment > kHugePage ? alignment : kHugePage, size) == 0) {
     // Only the whole huge pages: a last one partly used would be cleared whole all the same.
     // A hint: where it fails, small pages it is.
     madvise(block, size & ~(kHugePage - 1), MADV_HUGEPAGE);
     return block;
   }
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  if (alignment <= sizeof(void*)) return std::malloc(size);
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   for (;;) {
-    if (void* block = Allocate(size)) return block;
+    if (void* block = Allocate(size, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
+
+}  // namespace
+
+void* operator new(std::size_t size) { return AllocateOrThrow(size, 1); }
 
 // Every form is given here, not left to the library's defaults that call the one above: a
 // sanitizer build replaces those defaults with its own, which would then hand out blocks that
@@ -64,4 +70,37 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#ifdef __cpp_aligned_new
+// The same forms for over-aligned types, which C++17 allocates through operators of their own.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(align));
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, align, nothrow);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 #endif
+
+#endif
